The lookup behind CopyPoleTableRow states the same facts several times. Each table's size is written in its declaration, and its pole range is written again by hand in findTable, which also picks tables by bare response numbers and reports through a bool and an output parameter. If a table and its range drift apart, the compiler says nothing and wrong coefficients can be returned. Please make the pole range follow from the tables themselves, have a mismatch fail the build, and make the response selection readable. Results for every response code and pole count must stay the same.

CopyPoleTableRow has one job: given a response code and a pole count n, it finds the stored row and copies its sections into b0 and b1. Today that takes three pieces. The tables are declared with explicit sizes, such as kBessel[10] and kGaussian12[8]. A Table struct carries a pointer with firstPoles and lastPoles. Finally, findTable fills that struct through a reference and returns a bool. The caller then checks the bool and both bounds before it indexes the rows.

The weakness is duplication. The size of kLinearPhase005 is 9 in its declaration, and the pair 2 and 10 in findTable has to agree with it. Once the array has decayed to const Row*, its length is lost, so nothing can compare the two. Writing 1 instead of 2 as firstPoles there would compile, hand out every row for the wrong pole count, and read past the end of the table at n = 10.

The explicit sizes hide a second trap. If somebody drops the last row of kBessel but leaves [10] in place, the language fills the missing row with zeros. The lookup would then return true for 10 poles and write zero coefficients. No table has that fault now, since each has as many rows as its declaration says, but the idiom makes the mistake silent.

I want the array length to be deduced and then used. With kBessel[] the compiler counts the rows, and a function template taking const Row (&table)[RowCount] receives that count. The pole count of the first row cannot be deduced from the data, so I state it once, directly above each table, as a constant such as kBesselFirstPoles.

All four tables end at 10 poles, which is kMaxPoles in the sections header. That lets the last bound be kMaxPoles for every table, provided the row count agrees. A static_assert in the template checks exactly that: FirstPoles plus RowCount minus 1 must equal kMaxPoles. The sums are 1 + 10 - 1, 2 + 9 - 1 twice, and 3 + 8 - 1, so all of them give 10. A dropped row, an extra row or a wrong first pole count then stops the build.

I could derive the first pole count from the length instead, as kMaxPoles minus the row count plus one. That is shorter, but it loses the check: a missing row would simply shift the whole table by one pole without complaint. Two independent statements that the compiler compares are worth one extra constant per table.

I also considered making Row a std::array. The rows are written as nested braces, for example {{1.7082f, 1.8797f}, {0.0f, 1.0459f}}, and std::array would need another brace level around the sections of such a row. That would touch nearly every line of numeric data for no gain in the lookup. Keeping Row as a plain array leaves the coefficients untouched, and a pointer to a whole row works well with it.

Returning that pointer also removes the output parameter. findRow takes the response code and n and returns either the address of the row or nullptr, so "no such response" and "no row for this n" become one answer. That matches what CopyPoleTableRow needs, because it already treats both cases alike by returning false. The numbers 1, 3, 4 and 5 get names, so the switch reads as a choice of responses. They stay plain int constants because the public parameter is an int.

Take response code 3 with n = 2. At present findTable yields kLinearPhase005 with the range 2 to 10, index 0 is chosen, sections is 1, and b1[1] becomes 2.0174f while b0[1] becomes 1.4637f. Under the new lookup, rowFor accepts n = 2 because it is not below FirstPoles and not above kMaxPoles, returns the address of row 0, and the same two values are copied. For response code 5 with n = 2, the present check 2 < 3 returns false before anything is written. The new one gets nullptr from the same comparison and also returns false with both arrays untouched.

The other edges behave alike. n = 0, a negative n and n = 11 fall outside every range, and a code such as 2 reaches the default branch. The bounds check comes before the address is formed, so no pointer outside a table is ever computed. An odd order still copies (n + 1) / 2 sections, so Gaussian with n = 3 gives {1.872f, 2.3567f} followed by the real pole {0.0f, 0.963f}.

The signature of CopyPoleTableRow does not change, so its header can stay as it is. The caller in polepairs.cpp invokes it from a default branch and ignores the returned bool, which makes me keener on a build-time check: a runtime refusal there would go unnoticed at that call. The only new include is cstddef, for std::size_t in the template. The Table struct has no further use once the row is returned directly, so it goes away.

A test should pin the edges of each range: the first and last pole count of every table return true with the expected coefficients, and the counts just outside return false with b0 and b1 left at whatever they were filled with beforehand. An untabulated code such as 2 belongs in the same test. The agreement between row count and range needs no runtime test, because the static_assert is evaluated for each of the four tables whenever the file is compiled.

@@ -1,4 +1,6 @@
 #include "engine/poletables.h"
+
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -22,7 +24,8 @@
 // j0.867665196 before normalising, becomes -1.927619691 +- j0.241623471, so b1 = 3.855239383 and
 // b0 = 3.774099576, rounded here to seven digits like the rest of the row. The same computation reproduces every
 // other row of this table to within 1e-5 relative.
-constexpr Row kBessel[10] = {
+constexpr int kBesselFirstPoles = 1;
+constexpr Row kBessel[] = {
     {{0.0f, 1.0f}},
     {{2.2032f, 1.61803f}},
     {{2.09482f, 2.0956f}, {0.0f, 1.32268f}},
@@ -44,7 +47,8 @@
 };
 
 // Linear phase with an equiripple phase error of 0.05 degrees, 2 to 10 poles.
-constexpr Row kLinearPhase005[9] = {
+constexpr int kLinearPhase005FirstPoles = 2;
+constexpr Row kLinearPhase005[] = {
     {{2.0174f, 1.4637f}},
     {{1.7082f, 1.8797f}, {0.0f, 1.0459f}},
     {{1.4896f, 2.517f}, {1.9296f, 1.1563f}},
@@ -57,7 +61,8 @@
 };
 
 // Linear phase with an equiripple phase error of 0.5 degrees, 2 to 10 poles.
-constexpr Row kLinearPhase05[9] = {
+constexpr int kLinearPhase05FirstPoles = 2;
+constexpr Row kLinearPhase05[] = {
     {{1.718f, 1.22522f}},
     {{1.3938f, 1.76664f}, {0.0f, 0.8257f}},
     {{1.2074f, 2.6094f}, {1.4896f, 0.8182f}},
@@ -74,7 +79,8 @@
 };
 
 // Gaussian to 12 dB, 3 to 10 poles.
-constexpr Row kGaussian12[8] = {
+constexpr int kGaussian12FirstPoles = 3;
+constexpr Row kGaussian12[] = {
     {{1.872f, 2.3567f}, {0.0f, 0.963f}},
     {{1.8384f, 1.15406f}, {1.8556f, 3.74911f}},
     {{1.4306f, 4.72728f}, {1.615f, 1.64666f}, {0.0f, 0.8131f}},
@@ -89,32 +95,49 @@
     {{0.2272f, 4.25609f}, {0.5816f, 3.26615f}, {0.7772f, 1.9595f}, {0.8704f, 0.87647f}, {0.907f, 0.28373f}},
 };
 
-struct Table {
-  const Row* rows;
-  int firstPoles;
-  int lastPoles;
-};
+// The response codes that have a stored table.
+constexpr int kResponseBessel = 1;
+constexpr int kResponseLinearPhase005 = 3;
+constexpr int kResponseLinearPhase05 = 4;
+constexpr int kResponseGaussian12 = 5;
 
-bool findTable(int responseCode, Table& table) {
+// The row for n poles of a table that starts at FirstPoles poles, or nullptr when the table
+// has none. Every table runs up to kMaxPoles, one row per pole count; the number of rows is
+// taken from the table itself, so a missing or surplus row does not compile.
+template <int FirstPoles, std::size_t RowCount>
+const Row* rowFor(const Row (&table)[RowCount], int n) {
+  static_assert(FirstPoles + static_cast<int>(RowCount) - 1 == kMaxPoles,
+                "a pole table must end with the row for kMaxPoles");
+  if (n < FirstPoles || n > kMaxPoles) return nullptr;
+  return &table[n - FirstPoles];
+}
+
+// The stored row of a response for n poles, or nullptr when there is none.
+const Row* findRow(int responseCode, int n) {
   switch (responseCode) {
-    case 1: table = {kBessel, 1, 10}; return true;
-    case 3: table = {kLinearPhase005, 2, 10}; return true;
-    case 4: table = {kLinearPhase05, 2, 10}; return true;
-    case 5: table = {kGaussian12, 3, 10}; return true;
-    default: return false;
+    case kResponseBessel:
+      return rowFor<kBesselFirstPoles>(kBessel, n);
+    case kResponseLinearPhase005:
+      return rowFor<kLinearPhase005FirstPoles>(kLinearPhase005, n);
+    case kResponseLinearPhase05:
+      return rowFor<kLinearPhase05FirstPoles>(kLinearPhase05, n);
+    case kResponseGaussian12:
+      return rowFor<kGaussian12FirstPoles>(kGaussian12, n);
+    default:
+      return nullptr;
   }
 }
 
 }  // namespace
 
 bool CopyPoleTableRow(int responseCode, int n, SectionArray& b0, SectionArray& b1) {
-  Table table{};
-  if (!findTable(responseCode, table) || n < table.firstPoles || n > table.lastPoles) return false;
-  const Row& row = table.rows[n - table.firstPoles];
+  const Row* row = findRow(responseCode, n);
+  if (row == nullptr) return false;
   const int sections = (n + 1) / 2;
   for (int k = 1; k <= sections; ++k) {
-    b1[k] = row[k - 1].b1;
-    b0[k] = row[k - 1].b0;
+    const Section& section = (*row)[k - 1];
+    b1[k] = section.b1;
+    b0[k] = section.b0;
   }
   return true;
 }
